When a board reload times out in the option board simulator tests, the test carries on and checks the previous board, so one missing answer shows up as several misleading failures. A callback still pending can also write to a variable that no longer exists. A reload that does not complete should end the test at that point and leave nothing dangling. The bad-date and late-board cases should also stop passing on boards with an empty side. The late-board case should check puts as well as calls, and confirm that the late answer leaves loading and pricing undisturbed.

The main fault is in the `reload` helper. It is a void function that waits up to 20000 ms and puts the outcome in an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside `reload` goes back to the test body, which carries on. The two callers write a bare `reload();` and go straight to the board checks, so after a timeout they judge the board left from the step before.

The helper has a second fault on the same path. The callback given to `then` captures the local `done` by reference. While the wait succeeds this is harmless, because the callback has run before the function returns. After a timeout the call can still be pending, and because the test goes on and spins the event loop again in the next `reload`, a late answer would write into a stack frame that is gone. One slow answer could then turn into memory corruption in a test that has already failed.

I make `reload` return a `bool` and let each caller assert it. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the test, but a new caller could forget it and nothing would complain. With a `[[nodiscard]]` result the compiler warns about an ignored outcome, and the helper is used the way `settled()` already is, inside an `ASSERT_TRUE` in the test body. The flag becomes a `std::shared_ptr<bool>` held by both the wait and the callback, so a late answer writes to live memory whatever the caller does afterwards. `<memory>` is needed for that and is probably included already, since `std::make_shared` is what the fixture would use for its host.

Take the short put side as an example. Suppose the reload never completes and the board held is the full one with three strikes. Today the helper records its failure after 20000 ms, and then `putlist_size()` gives 3 where 2 is expected and `rows.size()` gives 3 where 4 is expected, so a reader sees what looks like a broken join. With the new lines `reload()` returns false, the test stops there, and the message says that the board with the short put side did not come. I also expect three calls on that board, which agrees with the four rows already expected: three call strikes plus one strike that only a put has.

The bad-date case has a related weakness. The check that all puts have a finite volatility is a loop over `putlist()`, and a loop over an empty list passes. If a reply lost its whole put side, the loop would run zero times and `blank` could still be 1 from the calls, so these checks would all succeed. Now `putlist_size()` would be 0 against the expected 3 and the test would stop before the loop. Three is the right number because the service's chain lists calls and puts at 3000, 3100 and 3200, and the short put side has just been switched off.

The late-board case looks only at calls. A late reply that replaced just the puts would go unnoticed, and so would an empty call side. I go through both sides, require each to be non-empty, and keep the comparison of `underlyinginstrumentid()` with the second underlying for every option.

In that same case `settled()` is evaluated before the wait for `lateDone`, so the loading state and the price are never looked at once the late answer is in. The controller promises to drop a reply for another underlying, so after that wait `loading()` must still be false and `pricedAt()` must still equal the close in `barInfo()`. Both follow from what `settled()` established a moment earlier, because the fixture's market clock is stopped and the bar does not move.

I deliberately do not assert that the late answer is still outstanding when the second board settles. The delay is 300 ms, and a slow machine may need longer than that for the second board, so such a check would fail now and then for no good reason. The 20000 ms limit also stays, because the wait itself is not the problem.

@@ -65,11 +65,14 @@
         20000);
   }
 
-  // Reloads the chosen underlying's board and waits for it.
-  void reload() {
-    bool done = false;
-    c_->fetchOptionQuotes(true).then([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done && !c_->loading(); }, 20000));
+  // Reloads the chosen underlying's board and waits for it; false when it did not come. The test
+  // asserts the result itself: an assertion in here would leave only this function, and the
+  // checks after it would read the board of before. The callback shares the flag, as it may
+  // still be pending when the wait has run out.
+  [[nodiscard]] bool reload() {
+    auto done = std::make_shared<bool>(false);
+    c_->fetchOptionQuotes(true).then([done] { *done = true; });
+    return waitUntil([&] { return *done && !c_->loading(); }, 20000);
   }
 
   local_gateway::LocalGateway gateway_{{.port = 0, .marketStartMs = kStartMs}};
@@ -141,8 +144,9 @@
 
   // A short put side with a strike no call has: joined by strike, the gaps blank.
   service().setShortPutList(true);
-  reload();
+  ASSERT_TRUE(reload()) << "the board with the short put side did not come";
   const Board& board = c_->board();
+  EXPECT_EQ(board.quote.calllist_size(), 3);
   EXPECT_EQ(board.quote.putlist_size(), 2);
   EXPECT_EQ(board.rows.size(), 4u);
   int lonePuts = 0, callsAlone = 0;
@@ -156,11 +160,15 @@
   // A date that is no day blanks its row only.
   service().setShortPutList(false);
   service().setBadExpireDate(true);
-  reload();
+  ASSERT_TRUE(reload()) << "the board with the bad date did not come";
+  // All three strikes on both sides again, so that neither loop below runs over nothing.
+  const auto& quote = c_->board().quote;
+  ASSERT_EQ(quote.calllist_size(), 3);
+  ASSERT_EQ(quote.putlist_size(), 3);
   int blank = 0;
-  for (const auto& q : c_->board().quote.calllist()) blank += std::isnan(q.impliedvolatility());
+  for (const auto& q : quote.calllist()) blank += std::isnan(q.impliedvolatility());
   EXPECT_EQ(blank, 1);
-  for (const auto& q : c_->board().quote.putlist()) EXPECT_TRUE(std::isfinite(q.impliedvolatility()));
+  for (const auto& q : quote.putlist()) EXPECT_TRUE(std::isfinite(q.impliedvolatility()));
 }
 
 // A board that answers late for the underlying the user has left is dropped.
@@ -180,8 +188,16 @@
   ASSERT_TRUE(waitUntil([&] { return lateDone; }, 20000));
   EXPECT_GE(service().boardsAnswered(), answered + 2);
   EXPECT_EQ(c_->currentUnderlying().underlyinginstrumentid(), second.underlyinginstrumentid());
-  for (const auto& q : c_->board().quote.calllist())
-    EXPECT_EQ(q.underlyinginstrumentid(), second.instrumentid()) << q.instrumentid();
+  // The late answer left the second underlying's board as it was: settled, at its own price, and
+  // with options of that underlying on both sides.
+  EXPECT_FALSE(c_->loading());
+  EXPECT_EQ(c_->pricedAt(), c_->barInfo().close());
+  const Board& board = c_->board();
+  for (const auto* side : {&board.quote.calllist(), &board.quote.putlist()}) {
+    EXPECT_FALSE(side->empty());
+    for (const auto& q : *side)
+      EXPECT_EQ(q.underlyinginstrumentid(), second.instrumentid()) << q.instrumentid();
+  }
   EXPECT_NE(first.underlyinginstrumentid(), second.underlyinginstrumentid());
 }
 
